A file call on a network or removable drive can fail with a Windows code that we have no meaning for. An unreachable server, a dropped connection, a refused logon, an empty drive, a swapped disk and an unplugged device all end up as the unknown error, so the host logic above cannot tell them from a code it has never met. Give the common failures of network shares, removable media and disk controllers the error number of the same meaning. Codes already translated must keep their numbers, and a code listed twice or out of order should fail the build.

The table `kRows` pairs a Windows error code with an error number, and the comment above `kUnknown` says what happens to a code without a row: it becomes `EPROTO`, which no rule names. That is a sound answer for a code that really is foreign to file access. It is a poor one for a failure that any file call can meet as soon as the path lies on a share or a removable disk.

The gaps are easy to see around the rows that exist. `ERROR_BAD_NETPATH` (53), `ERROR_NETNAME_DELETED` (64) and `ERROR_BAD_NET_NAME` (67) are translated, but their neighbours for a busy network, an unexpected network error or a refused network access are not. Further on, `ERROR_FILE_INVALID` (1006) and `ERROR_IO_DEVICE` (1117) have rows, while the codes for a missing medium, a changed medium and the floppy and disk controller errors do not.

Two inputs show the effect. `ERROR_NO_MEDIA_IN_DRIVE` is 1112, and today it gives `EPROTO`, although `host/ErrorNumbers.h` supplies `ENOMEDIUM` for exactly that condition. With its own row it gives `ENOMEDIUM`. `ERROR_UNEXP_NET_ERR` is 59, and it also gives `EPROTO` today; it will give `EREMOTEIO`, which the same header defines for hosts whose `<cerrno>` lacks it.

The callers make this table the right place for the change. The Windows file calls pass in `::GetLastError()` directly, and in one case the result of `::RtlNtStatusToDosError`, so network and device codes can arrive by either path. Handling them in the callers would scatter the translation over several functions. Changing the answer for unknown codes to `EIO` would be shorter, but it would turn every unfamiliar code into a device error and hide the difference that `EPROTO` is there to keep.

For the network rows I follow the meanings already in use. `ERROR_REM_NOT_LIST`, `ERROR_CONNECTION_UNAVAIL` and `ERROR_NO_NET_OR_BAD_PATH` say that the path does not lead anywhere at the moment, so they become `ENOTDIR` as `ERROR_BAD_NETPATH` does. `ERROR_DEV_NOT_EXIST` says that a network resource is no longer available, which matches `ERROR_NETNAME_DELETED` and its `ESTALE`. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` are refusals of rights, hence `EACCES`. The remaining network failures, where the connection or the server itself fails, become `EREMOTEIO`. `ERROR_NETWORK_BUSY` belongs with those and not with `EBUSY`, because `EBUSY` already stands for local conditions such as a locked drive or a mapped file, and a program would draw the wrong conclusion from it.

The media and device rows need the same care. An empty drive is `ENOMEDIUM`. An unrecognized volume, an unrecognized medium and a changed medium become `EMEDIUMTYPE`, since in these cases a disk is present but it is not one the program can go on with. `ERROR_DEVICE_NOT_CONNECTED` becomes `ENODEV`, because the drive itself is gone and not merely its disk. The floppy and disk controller codes from 1122 to 1128 become `EIO`, the number that `ERROR_IO_DEVICE` has. `ERROR_SEM_TIMEOUT` (121) also becomes `EIO`: Windows uses it when a device or a server does not answer in time, and the code alone does not say which of the two it was, so `EREMOTEIO` would claim too much.

With about thirty more rows, the table becomes harder to check by eye. It is already slightly out of order, because 1920 and 1921 stand before 1295, 1392 and 1393. A second row for the same code would probably go unnoticed, with one of the two never used. I therefore put the rows in ascending order and let a `constexpr` function compare each `windowsError` with the one before it, under a `static_assert`. The comparison rejects equal codes as well as descending ones, so one check covers both mistakes. It also confirms the order of the system header's values, while the numbers in the trailing comments remain plain comments.

Ascending order would also permit a binary search, but I see no reason to change the lookup for that. It matters only after a call has failed, and the table remains small. The order serves the reader and the build check. Moving the rows for 1920 and 1921 below 1393 changes no result, since each code still has one row with the same error number.

What changes for callers is limited to the codes that gain a row: they stop receiving `EPROTO`. The DOS failure class is decided afterwards by `hostErrorClass`. It probably has rules for `EREMOTEIO`, `ENOMEDIUM` and `EMEDIUMTYPE`, since the shared header goes to the trouble of defining them for hosts that lack them. That still has to be checked, because a number without a rule would gain nothing over `EPROTO`.

The existing Windows test already feeds a code through `errorNumberOf` into `hostErrorClass` and compares the class, so it is the natural place for new cases. I would pin down one code for each meaning: 59 for the network, 65 for refused access, 1110 and 1112 for media, 1167 for a missing device and 1127 for the controller. A code that still has no row should be checked against `EPROTO`, so that the fallback stays distinct. The ordering needs no run-time test, because a violation stops the build.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 
 #include "host/ErrorNumbers.h"
 
@@ -20,6 +21,9 @@
 // A code without a row is no condition the file logic knows: EPROTO, which no rule names.
 constexpr int kUnknown = EPROTO;
 
+// In the order of the Windows codes, each code once; the static_assert below holds it to that.
+// Where the way to a file server fails, the number is EREMOTEIO; where the path leads to no
+// share at all, it is ENOTDIR, as for a missing directory.
 constexpr std::array kRows{
     Row{ERROR_INVALID_FUNCTION, EINVAL},         // 1: a call the file system does not offer
     Row{ERROR_FILE_NOT_FOUND, ENOENT},           // 2
@@ -50,15 +54,26 @@
     Row{ERROR_SHARING_BUFFER_EXCEEDED, ENOLCK},  // 36
     Row{ERROR_HANDLE_DISK_FULL, ENOSPC},         // 39
     Row{ERROR_NOT_SUPPORTED, EOPNOTSUPP},        // 50
+    Row{ERROR_REM_NOT_LIST, ENOTDIR},            // 51: no such server answers
     Row{ERROR_BAD_NETPATH, ENOTDIR},             // 53
+    Row{ERROR_NETWORK_BUSY, EREMOTEIO},          // 54
+    Row{ERROR_DEV_NOT_EXIST, ESTALE},            // 55: the share is no longer there
+    Row{ERROR_ADAP_HDW_ERR, EREMOTEIO},          // 57
+    Row{ERROR_BAD_NET_RESP, EREMOTEIO},          // 58
+    Row{ERROR_UNEXP_NET_ERR, EREMOTEIO},         // 59
+    Row{ERROR_BAD_REM_ADAP, EREMOTEIO},          // 60
     Row{ERROR_NETNAME_DELETED, ESTALE},          // 64
+    Row{ERROR_NETWORK_ACCESS_DENIED, EACCES},    // 65
     Row{ERROR_BAD_NET_NAME, ENOTDIR},            // 67
+    Row{ERROR_SHARING_PAUSED, EREMOTEIO},        // 70
+    Row{ERROR_REQ_NOT_ACCEP, EREMOTEIO},         // 71: the server takes no more connections
     Row{ERROR_FILE_EXISTS, EEXIST},              // 80
     Row{ERROR_CANNOT_MAKE, ENOSPC},              // 82: no free directory entry
     Row{ERROR_INVALID_PARAMETER, EINVAL},        // 87
     Row{ERROR_DRIVE_LOCKED, EBUSY},              // 108
     Row{ERROR_DISK_FULL, ENOSPC},                // 112
     Row{ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},     // 120
+    Row{ERROR_SEM_TIMEOUT, EIO},                 // 121: a device or server did not answer in time
     Row{ERROR_INVALID_NAME, ENOENT},             // 123: no file has such a name
     Row{ERROR_DIR_NOT_EMPTY, ENOTEMPTY},         // 145
     Row{ERROR_BAD_PATHNAME, ENOENT},             // 161
@@ -66,16 +81,46 @@
     Row{ERROR_ALREADY_EXISTS, EEXIST},           // 183
     Row{ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},  // 206
     Row{ERROR_DIRECTORY, ENOTDIR},                  // 267: a directory name that is none
+    Row{ERROR_UNRECOGNIZED_VOLUME, EMEDIUMTYPE},    // 1005: no file system that Windows knows
     Row{ERROR_FILE_INVALID, ESTALE},                // 1006: the file's volume went away
+    Row{ERROR_MEDIA_CHANGED, EMEDIUMTYPE},          // 1110: another disk is in the drive now
+    Row{ERROR_NO_MEDIA_IN_DRIVE, ENOMEDIUM},        // 1112
     Row{ERROR_NO_UNICODE_TRANSLATION, ENOENT},      // 1113
     Row{ERROR_IO_DEVICE, EIO},                      // 1117
+    Row{ERROR_FLOPPY_ID_MARK_NOT_FOUND, EIO},       // 1122
+    Row{ERROR_FLOPPY_WRONG_CYLINDER, EIO},          // 1123
+    Row{ERROR_FLOPPY_UNKNOWN_ERROR, EIO},           // 1124
+    Row{ERROR_FLOPPY_BAD_REGISTERS, EIO},           // 1125
+    Row{ERROR_DISK_RECALIBRATE_FAILED, EIO},        // 1126
+    Row{ERROR_DISK_OPERATION_FAILED, EIO},          // 1127
+    Row{ERROR_DISK_RESET_FAILED, EIO},              // 1128
+    Row{ERROR_DEVICE_NOT_CONNECTED, ENODEV},        // 1167: the drive was unplugged
+    Row{ERROR_CONNECTION_UNAVAIL, ENOTDIR},         // 1201: a remembered share, not connected
+    Row{ERROR_NO_NET_OR_BAD_PATH, ENOTDIR},         // 1203
+    Row{ERROR_NO_NETWORK, EREMOTEIO},               // 1222
     Row{ERROR_USER_MAPPED_FILE, EBUSY},             // 1224
+    Row{ERROR_CONNECTION_REFUSED, EREMOTEIO},       // 1225
+    Row{ERROR_NETWORK_UNREACHABLE, EREMOTEIO},      // 1231
+    Row{ERROR_HOST_UNREACHABLE, EREMOTEIO},         // 1232
+    Row{ERROR_CONNECTION_ABORTED, EREMOTEIO},       // 1236
+    Row{kDiskQuotaExceeded, EDQUOT},                // 1295
+    Row{ERROR_LOGON_FAILURE, EACCES},               // 1326: the server refuses the user
+    Row{ERROR_FILE_CORRUPT, EUCLEAN},               // 1392
+    Row{ERROR_DISK_CORRUPT, EUCLEAN},               // 1393
+    Row{ERROR_UNRECOGNIZED_MEDIA, EMEDIUMTYPE},     // 1785: an unformatted disk
     Row{ERROR_CANT_ACCESS_FILE, EACCES},            // 1920
     Row{ERROR_CANT_RESOLVE_FILENAME, ELOOP},        // 1921: too many links in a row
-    Row{kDiskQuotaExceeded, EDQUOT},                // 1295
-    Row{ERROR_FILE_CORRUPT, EUCLEAN},               // 1392
-    Row{ERROR_DISK_CORRUPT, EUCLEAN},               // 1393
 };
+
+// Whether each row's Windows code is greater than the one before it, so that none comes twice.
+constexpr bool rowsAscend() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i - 1].windowsError >= kRows[i].windowsError) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "kRows must list each Windows code once, in ascending order");
 
 }  // namespace
 
